A menu described in an interface file cannot contain a separator. Every menu item in the file becomes an ordinary item, so menus cannot be divided into groups without code. Let an item be marked with a true "Separator" key, optionally with a "Tag". A file should be refused if it marks something other than a plain NSMenuItem, or gives the separator a title, key equivalent, action, submenu, state or enabled flag.

Today `build()` makes every object with `s.cls->alloc()`. For a menu item that gives an ordinary `NSMenuItem`, because whether an item is a separator is private to the class: `isSeparatorItem()` reads it, but there is no setter. The only public way to get a separator is `NSMenuItem::separatorItem()`, so no combination of keys in a file can produce one today. The decision therefore has to come before the allocation, not among the properties that are set on the finished object.

I want a "Separator" key on the item. Recognising an empty title or a title of "-" would also work, but it would change what such items mean in files that already load. A key of its own leaves files without it alone, and a false value means an ordinary item. In `build()`, `separatorItem()` returns an autoreleased object, while `alloc` hands over a reference that the Spec adopts through `reset()`. The separator therefore needs an `XRetain` first; without it the Spec would release a reference it does not own. I return right after that, so nothing meant for ordinary items is applied to the separator. "Tag" is the exception: `itemWithTag()` exists on `NSMenu`, and a tag is a reasonable way to find a separator later.

The refusals belong in `check()`, next to the similar rule that rejects "Submenu" on anything but a menu item. "Separator" on a view or a menu fails whatever its value, while a value that is not a number fails through `numberAt()`. When the flag is true, the class must be exactly `NSMenuItem`, because `separatorItem()` would silently replace a subclass with the plain class. Keys that only an ordinary item can use are refused as well, since the early return would otherwise drop them without a word. "Enabled" and "State" are in that group even when they hold their usual values, which keeps the rule simple to state.

Take an item with "Separator" true and "Tag" 7. Under the present lines `s.cls->alloc()` makes a normal item, and `isSeparatorItem()` answers NO. Under the new lines the item comes from `separatorItem()`, carries tag 7 and should answer YES. If the same item also has "Title" set to "Edit", the present code does not object to the combination, whereas the new check fails with the text `a separator with "Title"`. With "Separator" false and that title, the item is built by `alloc` as before.

A test should load a menu with an ordinary item, a separator and another ordinary item, then check their order, `isSeparatorItem()` on all three and the tag of the middle one. It should also cover the refusals: the key on a view, a true flag on an `NSMenuItem` subclass, and a separator with each of the six excluded keys. The format description in docs/interface.md will need the new key too, as a separate step.

@@ -223,6 +223,19 @@
             if (!isItem) fail("\"Submenu\" on \"" + className + "\"");
             spec->submenu = check(sub, Kind::Menu, depth + 1);
         }
+        if (NSNumber *n = numberAt(d, "Separator")) {
+            if (!isItem) fail("\"Separator\" on \"" + className + "\"");
+            if (n->boolValue()) {
+                // build() takes the item from NSMenuItem::separatorItem(), which makes no
+                // subclasses.
+                if (spec->cls != NSMenuItem::class_()) fail("\"Separator\" on \"" + className + "\"");
+                // A separator shows no text and sends nothing, so these keys would be lost without
+                // a word.
+                for (const char *key : {"Title", "KeyEquivalent", "Action", "Submenu", "State", "Enabled"})
+                    if (d->objectForKey(NSString::stringWithUTF8String(key)))
+                        fail(std::string("a separator with \"") + key + "\"");
+            }
+        }
         if (NSString *a = stringAt(d, "Action")) {
             // Controls and menu items are the classes on which build() sets an action.
             if (!isItem && !spec->cls->isSubclassOf(NSControl::class_())) fail("\"Action\" on \"" + className + "\"");
@@ -241,10 +254,20 @@
     // no init call, so such a class has to be usable straight after alloc; windows get
     // initWithContentRect() and other objects init().
     void build(Spec &s, NSView *superview) {
+        NSDictionary *d = s.dict;
+        // An item from alloc cannot be made a separator afterwards, so this is decided first.
+        // check() allows the flag on plain menu items only, and no other key but "Tag" matters for
+        // them.
+        if (flag(d, "Separator", false)) {
+            NSMenuItem *separator = NSMenuItem::separatorItem();
+            // Autoreleased, unlike the result of alloc, so the Spec needs a reference of its own.
+            s.object.reset(XRetain<NSObject>(separator));
+            if (NSNumber *t = numberAt(d, "Tag")) separator->setTag(t->integerValue());
+            return;
+        }
         // The Spec takes over the reference that alloc gives.
         s.object.reset(s.cls->alloc());
         NSObject *o = s.object.get();
-        NSDictionary *d = s.dict;
         NSString *title = stringAt(d, "Title");
         NSString *frameText = stringAt(d, "Frame");
         if (auto *w = XCast<NSWindow>(o)) {
